Every message the transport carries passes through `RpcMessage::encode()` or `fromDatagram()`, but the tests say nothing about how fast either of them is. A slowdown on long replies would go unnoticed, although a device value can be megabytes long. Please have the test program measure encoding and decoding separately, for a short, a many-parameter and a very large body, and check that the measured results are correct.

`RpcMessage::encode()` and `RpcMessage::fromDatagram()` form the hot path of the transport, because each message is turned into a frame on one side and read back on the other. The cost lies mostly in the body's text form, where values are escaped on the way out and unescaped on the way in. The only body builder at the top of this test is `paramA1()`, which gives a single parameter `a` with the value `1`. At that size the fixed cost of a message probably outweighs the work done per byte, so quadratic copying would hardly show.

The nearest thing to a performance improvement that belongs in a test is a measurement that later work on the encoder or parser can be judged against. `QtTest` already provides `QBENCHMARK`, so no extra library is needed. I don't want to assert a time limit: it would depend on the machine and fail at random on a busy one. I keep encoding and decoding in separate test functions, since one combined round-trip figure would not say which direction became slower, and Qt Test expects a single `QBENCHMARK` per test function.

Three shapes of body matter. The short one is `paramA1()`, which shows the fixed cost per message. A body with 1000 parameters exercises the per-entry work, such as building the parameter map, and stays well under the 10000 entries that `CMsg::parse()` accepts. A body with one value of 1 MiB exercises the per-byte work. The new helper `paramBody()` ends each value with `;`, so the escaping code really runs in the two larger cases.

For example, `paramBody(1, 1024 * 1024)` gives one parameter `key0` whose value has 1048577 characters. Its text form is `PARAM;key0:`, then 1048576 times `x`, then `\;` and the closing `;`, which makes 1048590 bytes and, with the 24-byte header, a frame of 1048614 bytes. For comparison, `paramA1()` gives `PARAM;a:1;` and a frame of 34 bytes. So far there is no timing for a frame of either size; with the new functions each of the two is timed once for encoding and once for decoding.

A benchmark that only runs the code could report a good time for a wrong result, for instance an empty frame. I therefore assign the result to a variable outside the measured block and check it afterwards. The encoding function decodes the frame and compares the body with the one it started from, and the decoding function checks both the type `Signal` and the body. These checks stay outside `QBENCHMARK`, so they don't distort the figure. Both functions share the same rows, so their numbers can be compared directly. `RpcMessage` is already declared as a metatype, which lets a row hold the message itself, and `std::to_string` calls for including `<string>` directly.

@@ -9,7 +9,19 @@
 
 #include <QtTest>
 
+#include <string>
+
 namespace {
+
+// A Param body with count parameters, each value being length times "x" and a ";" that has to be
+// escaped in the frame.
+ksm::CMsg paramBody(int count, std::size_t length)
+{
+    ksm::CMsg body(ksm::CMsg::Param);
+    for (int i = 0; i < count; ++i)
+        body.setParam("key" + std::to_string(i), std::string(length, 'x') + ";");
+    return body;
+}
 
 ksm::CMsg paramA1()
 {
@@ -183,6 +195,40 @@
         QCOMPARE(RpcMessage::fromDatagram(cut).body().type(), int(ksm::CMsg::None));
     }
 
+    // The benchmarks set no time limit; the checks behind them make sure that the measured calls
+    // gave the right result.
+    void encodeBenchmark_data()
+    {
+        QTest::addColumn<RpcMessage>("message");
+        QTest::newRow("short") << RpcMessage::signal(7, paramA1());
+        QTest::newRow("1000 parameters") << RpcMessage::signal(7, paramBody(1000, 16));
+        QTest::newRow("1 MiB value") << RpcMessage::signal(7, paramBody(1, 1024 * 1024));
+    }
+
+    void encodeBenchmark()
+    {
+        QFETCH(RpcMessage, message);
+        QByteArray frame;
+        QBENCHMARK {
+            frame = message.encode();
+        }
+        QCOMPARE(RpcMessage::fromDatagram(frame).body(), message.body());
+    }
+
+    void fromDatagramBenchmark_data() { encodeBenchmark_data(); }
+
+    void fromDatagramBenchmark()
+    {
+        QFETCH(RpcMessage, message);
+        const QByteArray frame = message.encode();
+        RpcMessage decoded;
+        QBENCHMARK {
+            decoded = RpcMessage::fromDatagram(frame);
+        }
+        QCOMPARE(decoded.type(), RpcMessage::Signal);
+        QCOMPARE(decoded.body(), message.body());
+    }
+
     void copiesAreIndependent()
     {
         RpcMessage original = RpcMessage::request(3, paramA1());
